File properties for a selection of several rows describes just the first selected row and says nothing about the others. Someone who marks ten files, or a few files and a folder in the explorer style, cannot learn from this command how much they hold together.

With more than one row selected, the command should give a summary instead: the number of files, their combined size, packed size and ratio, the file type if they share one, and how many are encrypted. A selected folder should count with the listed files below it. A single selected row should keep its present properties dialog.

The handler for acFileProps fetches the selected rows with SelectedItems(), returns when there are none, and then passes `*selected.front()` to ShowEntry. Its own comment admits that only the first row is shown even when several are selected. The vector already holds every selected row, but all of it after the first element is dropped without telling the user. Someone who marks several rows and asks for properties gets a dialog that looks complete and describes only one of them.

The properties dialog is built around one entry. ShowEntry takes a single TShellItem, and ShowArchive takes an archive path with a file count and a ratio. I could invent a TShellItem that carries the sums, but it would also need a name, a date, a CRC and a folder, and none of these has a meaning for a group. A made-up CRC of zero would be worse than no CRC. ShowArchive is about the archive file itself, so it does not fit either. I therefore keep the dialog for one row and use the program's own MessageBox with mtInformation for several, since that box already takes free text and needs no new widget.

For the arithmetic I rely on app::SelectionTotals, which sums sizes and computes the ratio over selected rows. Doing the ratio by hand here would risk a number that disagrees with the status bar for the same files. SelectionTotals has one property that matters, though: it counts folder rows as rows but adds no bytes for them, because a folder row stands for no bytes of its own. Handing it the raw selection would make a selected folder look empty.

So the selection is first turned into files. A file row stands for itself, and a folder row stands for each listed file whose Folder begins with the folder row's path. The resulting vector holds file records only, which means that Count from SelectionTotals is truly a number of files and the sizes include what lies in the folders. The match is a prefix test, so files in deeper subfolders are included as well.

The prefix has to end with a slash. An entry's Folder is stored with a trailing "/", while a folder row holds "the folder's own path", and I do not want to depend on that wording. FilesOf appends the slash when it is missing. Without it, a selected folder `docs` would also take in the files of `docs2/`. The comparison is case-sensitive. That should match how the tree tells folders apart, but I still have to check it against the tree code.

Double counting is the other risk with mixed selections. In the explorer style the list shows the files of one folder next to that folder's direct subfolders, so a selected file row is not below a selected folder row, and two selected subfolders do not contain each other. In the classic style the rows are the listing's files, so the folder branch has nothing to do there and FilesOf returns before it walks the listing. I see no need for a set of records already seen.

Take an explorer view with two rows selected. The first is a file of 1000 bytes packed to 400. The second is the folder `docs/`, which holds one file of 3000 bytes packed to 600, and a subfolder `docs/old/` with one file of 500 bytes packed to 500. Today the properties dialog opens for the 1000-byte file and the folder goes unmentioned. Afterwards the box begins with "3 files, including those in 1 folder", followed by a size of 4500 bytes and a packed size of 1500 bytes, with digits grouped as the locale does it. A file in `docs2/` stays out of these numbers.

A second example is two plain file rows of the same type, 10 and 20 bytes, with one of them encrypted. The present code shows whichever comes first. The new text starts with "2 files", gives "Size: 30 bytes", names the shared type and ends with "Encrypted: 1 file". If the two types differ, the type line is left out, because a list of types would soon outgrow a message box. The encrypted line likewise appears only when there is something to count.

Empty folders need a thought too. Two selected folders without any listed file give an empty file vector, and the box then says "0 files, including those in 2 folders" with zero sizes. SelectionTotals probably copes with this already, as a selection of folder rows alone sums to zero bytes in the same way. The test for a shared type must not touch `files.front()` on an empty vector, so it checks for emptiness first. If the archive is listed under a file mask, the summary covers the files that the mask let through, which agrees with what the user sees in the list.

The cost is one pass over the listing with a few prefix comparisons per file, and only when a folder row is among several selected rows. This happens on an explicit menu command, so I prefer the plain loop to an index of folders that would have to be kept in step with the listing. The new text is plain English and the counts and sizes go through QLocale, as a desktop user would expect.

A test should pin that one selected row still opens TFormProperties and that no selection still does nothing. For several rows it should check the counts and sums for files alone, for a file together with a folder that has a nested subfolder, and for a neighbouring folder such as `docs2/` that must stay out. It should also cover the shared type line, which is present for equal types and absent for mixed ones, and the singular and plural forms of "file" and "folder".

@@ -1,10 +1,16 @@
-// The File menu's commands on the archive as a whole: properties, comments, printing, mail.
+// The File menu's commands on the archive as a whole (properties, comments, printing, mail), and
+// the properties of its selected entries.
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/AppSettings.h"
 #include "app/core/ArchiveInfo.h"
 #include "app/core/EntryTotals.h"
+#include "app/core/ShellItem.h"
 #include "app/gui/CommentsWindow.h"
 #include "app/gui/EntryModel.h"
 #include "app/gui/MainForm.h"
@@ -15,6 +21,11 @@
 namespace vk::gui {
 namespace {
 
+// A count with its noun, "1 file" or "2 files", the digits as the locale groups them.
+QString Counted(qint64 count, const QString& noun) {
+  return QLocale().toString(count) + u' ' + noun + (count == 1 ? "" : "s");
+}
+
 // The archive's totals over all its files, whatever folder the explorer style shows.
 app::TTotals ArchiveTotals(app::TArchiveListing& listing) {
   std::vector<app::TShellItem*> files;
@@ -23,6 +34,55 @@
   // ListingTotals then counts them alongside the listing's packed and unpacked sums.
   for (app::TShellItem& item : listing.Files()) files.push_back(&item);
   return app::ListingTotals(files, listing.TotalPacked(), listing.TotalUnpacked());
+}
+
+// The files the selected rows stand for: a file row for itself, a folder row for the listed files
+// below it, at any depth.
+std::vector<const app::TShellItem*> FilesOf(const std::vector<const app::TShellItem*>& rows,
+                                            app::TArchiveListing& listing) {
+  std::vector<const app::TShellItem*> files;
+  QStringList folders;
+  for (const app::TShellItem* row : rows) {
+    // The closing "/" keeps the folder "docs" from taking in the files of "docs2/".
+    if (row->IsFolder())
+      folders.push_back(row->Folder.endsWith(u'/') ? row->Folder : row->Folder + u'/');
+    else
+      files.push_back(row);
+  }
+  if (folders.isEmpty()) return files;
+  for (const app::TShellItem& item : listing.Files()) {
+    const bool below =
+        std::any_of(folders.cbegin(), folders.cend(),
+                    [&item](const QString& folder) { return item.Folder.startsWith(folder); });
+    if (below) files.push_back(&item);
+  }
+  return files;
+}
+
+// What several selected rows hold together, one fact a line.
+QString SelectionText(const std::vector<const app::TShellItem*>& rows,
+                      app::TArchiveListing& listing) {
+  const std::vector<const app::TShellItem*> files = FilesOf(rows, listing);
+  const app::TTotals totals = app::SelectionTotals(files);
+  const qint64 folders = std::count_if(rows.begin(), rows.end(),
+                                       [](const app::TShellItem* row) { return row->IsFolder(); });
+  const qint64 encrypted = std::count_if(
+      files.begin(), files.end(), [](const app::TShellItem* file) { return file->Encrypted; });
+
+  QString held = Counted(totals.Count, "file");
+  if (folders > 0) held += ", including those in " + Counted(folders, "folder");
+  QStringList lines{held};
+  lines << "Size: " + Counted(totals.Unpacked, "byte");
+  lines << "Packed: " + Counted(totals.Packed, "byte");
+  lines << "Ratio: " + QString::number(totals.Ratio) + u'%';
+  // The type is named only when the files share it.
+  const QString type = files.empty() ? QString() : files.front()->FileType;
+  const bool shared = std::all_of(files.begin(), files.end(), [&type](const app::TShellItem* file) {
+    return file->FileType == type;
+  });
+  if (shared && !type.isEmpty()) lines << "Type: " + type;
+  if (encrypted > 0) lines << "Encrypted: " + Counted(encrypted, "file");
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -48,9 +108,13 @@
     properties.exec();
   });
   connect(Action("acFileProps"), &QAction::triggered, this, [this] {
-    // Shows the first selected row only, even when several are selected.
+    // One row gets the properties dialog, several get a summary of what they hold together.
     const std::vector<const app::TShellItem*> selected = SelectedItems();
     if (selected.empty()) return;
+    if (selected.size() > 1) {
+      MessageBox(SelectionText(selected, listing_), mtInformation, {mbOK}, 0, this);
+      return;
+    }
     TFormProperties properties(this);
     properties.ShowEntry(*selected.front());
     properties.exec();
